CopyRow and SwapRow move a row's cell states, but merged blocks do not follow. A copied or swapped state still names the block rows it came from. When CopyRow, SwapRow or ClearRow replaces one row of a taller block, the block's remaining rows still claim that row.

After these three operations, a merged state should name a block that includes its own row. A row that leaves a taller block should stand alone, and the rows above and below it should form separate blocks. A block containing both rows of a copy or swap should stay whole. Single cells left over should no longer count as merged. Otherwise drawing and later merges work from wrong areas.

A merged block has no record of its own. Each state in it carries CellMerge and the bounds cmLeft, cmRight, cmTop and cmBottom, while Row says where the state itself sits. CopyRow and SwapRow hand the states to a RowStateWindow, and when that window puts them back it sets Row and nothing else. The vertical bounds therefore keep the numbers of the row the states came from.

Take a block over rows 3 to 5 and columns 1 to 2, and call CopyRow(3, 8). At present the two copies get Row 8 but still say cmTop 3 and cmBottom 5, so row 8 holds merged cells whose block does not contain row 8. Afterwards the copies should say cmTop 8 and cmBottom 8 with CellMerge still true, because columns 1 to 2 are still joined. The states on rows 3 to 5 should stay as they are, since copying from a row takes nothing away from it.

The second half of the problem is what stays behind. With the same block, SwapRow(3, 8) sends row 3's states to row 8 and brings row 8's states to row 3, yet rows 4 and 5 go on claiming rows 3 to 5. The right outcome is a block over rows 4 to 5, a one-row block on row 8, and whatever row 8 held before on row 3. ClearRow has this half too: it deletes the row's own states, and the neighbours in the block never learn of it.

So there are two separate steps. Before the states move, a row that is about to be replaced has to be cut out of its taller blocks, so that the part above ends at row - 1 and the part below starts at row + 1. After the states have moved, any merged state whose bounds do not include its new Row becomes part of a one-row block there. ClearRow needs only the first step, CopyRow needs it for dst, and SwapRow needs it for both rows.

Blocks that contain both rows need an exception. If CopyRow(3, 4) runs inside the block over rows 3 to 5, the copies land on a row the block already covers and their bounds are still right. Splitting there would destroy a block that works today. The cut therefore takes the other row as an argument and skips any block that spans it. This is decided state by state, because one row can hold a shared block in some columns and an unrelated block in others. ClearRow has no second row and passes -1, which no block spans because rows count from 0.

The same rule takes care of SwapRow with equal arguments. That function has no early return, and its comment says a row swapped with itself stays unchanged. With r1 equal to r2, every block that spans the row also spans the other row, so the cut skips it. The second step then finds bounds that already include the row. A merged row swapped with itself keeps its block.

Shrinking can leave a block of one cell. I do not want that to keep CellMerge, because MergeCells refuses any range in which a cell already belongs to a block, and the user would be stuck with a cell that looks ordinary but cannot be merged. So whenever the rows of a block are set, CellMerge is worked out again: it stays true only if the block still has more than one row or more than one column. One consequence is that a block that was one cell to begin with also stops being merged when it moves to another row.

I considered adjusting the bounds inside RowStateWindow. That would reach every user of the window, and the window only holds the rows it was given, so it could not reach the rest of a block that extends past them. Row insertion and deletion probably use that window with shifting rules of their own, which would have to be checked separately. Keeping the work in these three operations limits the effect to them. Callers that use CopyRowTexts, ClearRowTexts or SwapRowTexts directly see no difference, since those helpers handle texts and object references only.

To find the rest of a block I go from each state of the affected row to the same column on the block's other rows, using GetCellState with create false. That costs one lookup per block cell and does not scan every stored state. MergeCells probably gives each cell of a block a state, but I do not depend on that: a missing state, or one whose own bounds do not include the row, is left alone.

Timing matters in CopyRow and SwapRow. The window returns the states in its destructor, which today runs as the function exits, so code placed after the copy or swap would look at a list without them. The window therefore needs an inner scope that closes before RowStateRun is asked for the moved rows. That request sorts the list straight away instead of on the next access. The following row operation needs a sorted list anyway, so the sort is brought forward and not repeated. The cut changes neither Row nor Col, so the ranges computed after it stay valid.

Drawing needs attention as well. Cutting a block changes how rows look whose texts nobody writes, so their repaint cannot rest on the text writes to the affected row. I call InvalidateGrid whenever a block is cut. Invalidating exact rectangles would be finer, but these are single-row operations and the repaint is probably merged by Qt.

Tests should pin the bounds and CellMerge of each state involved. For a block over rows 3 to 5 and columns 1 to 2, the useful cases are CopyRow(3, 8), SwapRow(3, 8), CopyRow(3, 4) with the block intact, and ClearRow(4), after which row 3 and row 5 each hold a one-row block. Repeating ClearRow(4) on a block one column wide should leave both neighbours unmerged. A row with no merged states should behave exactly as before, and both row functions should still return true.

@@ -1,14 +1,69 @@
 // Row operations of the grid family. The stored states of the rows an operation touches
 // are taken out of the list once, moved as the rows move, and put back, so that inserting
-// or deleting rows costs the states once rather than once per row.
+// or deleting rows costs the states once rather than once per row. CopyRow, SwapRow and ClearRow
+// also keep the merged blocks right: a merged state names a block that includes its own row.
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "grid/gridcore.h"
 #include "grid/rowstatewindow.h"
 #include "platform/qt/qttext.h"
+
+namespace {
+
+// Whether the state belongs to a merged block that includes `row`.
+template <typename State>
+bool BlockSpansRow(const State& state, int row) {
+    return state.CellMerge && state.cmTop <= row && row <= state.cmBottom;
+}
+
+// Sets the rows of the state's block. A block of a single cell is no longer merged.
+template <typename State>
+void SetBlockRows(State& state, int top, int bottom) {
+    state.cmTop = top;
+    state.cmBottom = bottom;
+    state.CellMerge = top < bottom || state.cmLeft < state.cmRight;
+}
+
+// Takes `row`, whose states are at the indexes `run`, out of its merged blocks: the block's rows
+// above it and those below it become blocks of their own. Blocks that also include row `other`
+// (-1: no such row) stay whole. The states of `row` itself are left to the caller.
+template <typename State>
+void CutRowFromBlocks(GridCore<State>& grid, std::pair<int, int> run, int row, int other) {
+    for (int i = run.first; i < run.second; ++i) {
+        const State& own = *grid.CellStates.Get(i);
+        if (!BlockSpansRow(own, row) || BlockSpansRow(own, other)) {
+            continue;
+        }
+        for (int r = own.cmTop; r <= own.cmBottom; ++r) {
+            State* state = grid.GetCellState(r, own.Col, false);
+            if (r != row && state && BlockSpansRow(*state, row)) {
+                const int top = r < row ? own.cmTop : row + 1;
+                const int bottom = r < row ? row - 1 : own.cmBottom;
+                SetBlockRows(*state, top, bottom);
+            }
+        }
+        // The block's other rows look different now, though their texts are not written.
+        grid.InvalidateGrid();
+    }
+}
+
+// Merged states at the indexes `run` whose block does not include the row they are on now
+// become one-row blocks there.
+template <typename State>
+void RehomeBlocks(tqList<State>& states, std::pair<int, int> run) {
+    for (int i = run.first; i < run.second; ++i) {
+        State& state = *states.Get(i);
+        if (state.CellMerge && !BlockSpansRow(state, state.Row)) {
+            SetBlockRows(state, state.Row, state.Row);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename State>
 void GridCore<State>::CopyRowTexts(int src, int dst) {
@@ -29,6 +84,7 @@
 template <typename State>
 void GridCore<State>::ClearRow(int row) {
     ClearRowTexts(row);
+    CutRowFromBlocks(*this, RowStateRun(row), row, -1);
     // The run is the half-open index range of the row's states in CellStates. A row without states
     // deletes nothing.
     const auto [first, end] = RowStateRun(row);
@@ -53,13 +109,17 @@
         return true;
     }
     CopyRowTexts(src, dst);
+    CutRowFromBlocks(*this, RowStateRun(dst), dst, src);
     // The window spans both rows and every row between them, hence the + 1. For example, src 7 and
     // dst 3 take out the states of rows 3 to 7, and they go back when states leaves scope.
     const int lo = std::min(src, dst);
     const int hi = std::max(src, dst) + 1;
-    RowStateWindow<State> states(CellStates, StateRunOfRows(lo, hi));
-    // Row dst's states are replaced, so a source row without states leaves dst with none.
-    states.Copy(src, dst);
+    {
+        RowStateWindow<State> states(CellStates, StateRunOfRows(lo, hi));
+        // Row dst's states are replaced, so a source row without states leaves dst with none.
+        states.Copy(src, dst);
+    }
+    RehomeBlocks(CellStates, RowStateRun(dst));
     return true;
 }
 
@@ -83,11 +143,17 @@
 template <typename State>
 bool GridCore<State>::SwapRow(int r1, int r2) {
     SwapRowTexts(r1, r2);
+    CutRowFromBlocks(*this, RowStateRun(r1), r1, r2);
+    CutRowFromBlocks(*this, RowStateRun(r2), r2, r1);
     const int lo = std::min(r1, r2);
     const int hi = std::max(r1, r2) + 1;
-    RowStateWindow<State> states(CellStates, StateRunOfRows(lo, hi));
-    // There is no early return for r1 == r2, but swapping a row with itself leaves it unchanged.
-    states.Swap(r1, r2);
+    {
+        RowStateWindow<State> states(CellStates, StateRunOfRows(lo, hi));
+        // There is no early return for r1 == r2, but swapping a row with itself leaves it unchanged.
+        states.Swap(r1, r2);
+    }
+    RehomeBlocks(CellStates, RowStateRun(r1));
+    RehomeBlocks(CellStates, RowStateRun(r2));
     return true;
 }
 
